When the server's stop begins in the middle of the at-start scripts, a cyclic pass or an own-thread script's restart wait, the next script is still started and can delay the stop. In these three situations, no further script should be started once the stop has begun.

A run in RunAtStart is stop-aware, so a stop that begins during it ends that run. The loop then simply moves on to the next script. TRunControl ends a run on the server's stop only when the stop was not under way at the run's start, so this next run is bound only by its time limit or by the frame's cancel. CyclicPass has the same problem, because between two scripts it looks only at terminated. OwnThreadBody checks core::Stopping before the restart wait, but afterwards only terminated, and the run that follows is not stop-aware at all.

I check core::Stopping where the next script would be started. Making runs stop-aware even when they begin during a stop is not an option, because such a run would be cancelled at its first poll, and some runs may legitimately begin then. In CyclicPass the check comes before current_ is set, so current_ does not name a script that the stop kept from running. RunAtStart differs: if the flag is already raised when the series begins, I let the series go through as it does today, because I cannot rule out that a host starts its scripts before the flag is lowered.

Take three at-start scripts with the default limit of 10000 ms, and a stop that begins during script 1. At present scripts 2 and 3 still start, and each may use its full limit. With the check, the loop ends after script 1. For an own-thread script, take a stop that begins 5 s into the 15000 ms wait. Today the restart is logged and the script runs again; with the check, the thread leaves its loop when the wait is over. The wait itself is not shortened.

A small window remains between the check and the start of the run, which I accept. Tests should raise the flag from inside the first script of a series and expect the second not to run, both at start and in a cyclic pass. They should also raise it during the restart wait and expect no second run, and confirm that RunAtStart still runs its scripts when the flag was raised beforehand.

@@ -304,9 +304,14 @@
 }
 
 void TScriptFrame::RunAtStart() {
-    for (std::int32_t i = 1; i <= engine_.ScriptCount(); ++i)
+    // A stop that begins during the series ends it, since the scripts still to come would not be
+    // stop-aware any more. A series that begins with the flag already raised goes through.
+    const bool stoppingBefore = core::Stopping.load();
+    for (std::int32_t i = 1; i <= engine_.ScriptCount(); ++i) {
+        if (!stoppingBefore && core::Stopping.load()) break;
         if (engine_.MayRun(i) && engine_.StartMode(i) == kAtStart)
             RunOne(i, TRunKind::kAtStart, {}, limitStart_.load(), true);
+    }
 }
 
 void TScriptFrame::RunAtStop() {
@@ -324,6 +329,9 @@
     if (second == lastSecond) return;
     for (std::int32_t i = 1; i <= engine_.ScriptCount(); ++i) {
         if (!engine_.MayRun(i) || engine_.StartMode(i) != kEverySecond) continue;
+        // A run begun after the server's stop would not be stop-aware and could last for its whole
+        // limit, so the pass ends here.
+        if (core::Stopping.load()) break;
         // Set before the run, so the error line of the cyclic thread can name the script.
         current_ = i;
         if (terminated.load()) break;
@@ -348,9 +356,9 @@
         if (pass > 0) {
             if (!restarts || core::Stopping.load()) break;
             clock_.Sleep(kOwnThreadRestartMs, terminated);
-            // The sleep also returns early when the thread is halted, so the flag is checked again
-            // before a restart is logged.
-            if (terminated.load()) break;
+            // The sleep also returns early when the thread is halted, and the server's stop may have
+            // begun during it, so both flags are checked again before a restart is logged.
+            if (terminated.load() || core::Stopping.load()) break;
             WriteThreadScriptLog(name, "Повторный запуск скрипта " + name + "  ");
         }
         // No time limit and not stop-aware: only cancel_ ends such a run from outside.
